Two cases of the portal page tests each run three scenarios in a row and reset the page, the controller or the switches by hand in between. A fatal failure in an early scenario therefore hides the later ones. The tables that start pages signed in or signed out also repeat the same teardown and start steps, whose order matters because a page keeps a raw pointer to its controller. Keep that order in one place, and let each of those scenarios run as its own case. Every present check and case name stays; the test report gains four cases.

The comment above show() states a rule: a page holds a raw pointer to the controller, so a case that wants another controller must drop the page, then reset controller_, then show a page again. The comment relies on the loops further down to keep that order. Nothing enforces it, and each place spells it out for itself.

Three table loops do this in two halves. At the top of a row they call controller_.reset(), sign in if c.signedIn is set, and call show(). At the bottom of the row they call page.reset(), which makes the reset at the top of the next row safe. The first loop needs a three-line comment to explain that the previous page is already gone. If someone deletes the last line of a row or adds a continue, the next row destroys a controller that a living page still refers to.

The second awkwardness is in the case about the late form and the case about account pages. Each of them finishes its loop and then goes on with two more scenarios, separated only by page.reset(), controller_.reset() and, for the account pages, by setting browserWorks and clearing opened. Apart from the browserWorks = false that the last account page scenario needs, these lines only bring back the state that a new fixture object has anyway.

This also costs information when something fails. The account page loop has ASSERT_EQ(opened.size(), 1u), which leaves the whole test body. If the first row breaks there, the link and support scenario and the scenario about the message at sign-in do not run at all, although neither of them depends on the table.

For the loops I want one fixture function that performs the complete sequence: drop the page, drop the controller, sign in if asked, show. I call it startOver(), and it takes the entry option and the signed-in flag, the two things that vary between rows. Because it drops the page itself, the page.reset() at the bottom of each of these rows has no job left and can go. A row then no longer depends on how the previous row ended.

I consider putting the resets into show() instead, but that takes away a useful freedom. A case may prepare the controller first and then show a page over it, and probably at least one case that tests a restored session does so. So show() keeps using whatever controller exists, and its comment now sends a case that already has a page and wants another controller to startOver().

For the chained scenarios, calling startOver() in the middle of a case would shorten the code but leave the fatal failure problem. Separate TEST_F cases solve both, because GoogleTest builds a new fixture object for each case. The two scenarios after the form table and the two after the account page table become four cases. The two original cases keep their names and their tables, so a filter that names them still matches. The comment above the form case speaks of three ways the form can come late, so it has to say that the two following cases share them.

Take the last account page row, where works is false and signedIn is true. Today the third row's page.reset() has left no page, so the row resets the controller, signs in, sets browserWorks to false, clears opened and shows the page with "member". With the new lines, browserWorks becomes false and opened is emptied first, then startOver() drops the third row's page and its controller, signs in and shows the same entry. In both versions opened holds exactly one address after openAccountPage(), the one ending in "/register/". Setting the two members before the sign-in is harmless, because only the page's openUrl callback uses them and the sign-in itself opens no address.

The scenario with the forgotten password link is the second example. Today it starts by setting browserWorks to true, since the last row left it false, and by clearing the one address that row recorded. In its own case, opened is an empty vector and browserWorks should already be true from the fixture's member initialiser, which I still have to check. The two clicks then give two addresses, exactly as the assertion on opened expects. The scenario about the message at sign-in still sets browserWorks to false itself, because it needs the failing browser.

After the last row of a table, the page now stays alive until the end of the case. That is safe: the fixture's TearDown resets the page and then lets the event loop run, and this happens before the controller and the members captured by the callbacks are destroyed. A failed sign-in also behaves as before. The ASSERT_TRUE inside signIn() returns only from signIn(), so the row continues to show(), now inside startOver() instead of in the loop body.

Each new case starts its own demo service and controller, which costs a little more setup than sharing one. In return, no session or controller state passes from one scenario to the next. None of the moved checks counts requests across scenarios, so a new service should not change what they see.

No new assertion is needed, since the existing checks already pin down what matters: the body and version text per row, the absent form, the kept message and the opened addresses. What I need to verify is that each of them is still there, that all four new cases pass when run alone, and that the tables still pass under an address sanitizer, which would notice a page outliving its controller.

@@ -49,9 +49,19 @@
     // already at the present time and not at its default start.
     void SetUp() override { fake->setEpochStart(QDateTime::currentMSecsSinceEpoch()); }
 
+    // Shows a new page over a new controller, signed in first when asked. The old page goes before
+    // the controller it points at, and the new controller starts signed out, so the sign-in of one
+    // table row does not reach the next.
+    void startOver(const QString &entryOption, bool signedIn) {
+        page.reset();
+        controller_.reset();
+        if (signedIn) signIn();
+        show(entryOption);
+    }
+
     // Builds a new page and leaves it shown and settled. The page gets a raw pointer to the
-    // controller, so a case that wants another controller has to drop the page first, then reset
-    // controller_, then call show() again; the loops below keep that order.
+    // controller, so a case that already has a page and wants another controller uses startOver(),
+    // which drops the page first.
     OrvoPage &show(const QString &entryOption = QStringLiteral("member"), QSize size = {900, 720}) {
         OrvoPageOptions o;
         o.controller = &controller();
@@ -126,12 +136,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.signedIn ? " signed in" : " signed out"));
-        // The previous page is already gone at this point, so nothing points at the old controller
-        // any more. The next call of controller() makes a fresh one that is signed out, which
-        // keeps one row's sign-in out of the next.
-        controller_.reset();
-        if (c.signedIn) signIn();
-        show(QString::fromLatin1(c.entry));
+        startOver(QString::fromLatin1(c.entry), c.signedIn);
         EXPECT_EQ(page->body(), c.body);
         // The connection page exists only once manual mode has shown.
         EXPECT_EQ(connection != nullptr, c.body == B::manual);
@@ -148,7 +153,6 @@
         // in, the entry choice is shown and the account button is still there.
         EXPECT_EQ(page->accountButton() != nullptr, c.signedIn);
         EXPECT_EQ(page->versionText()->text(), QStringLiteral("1.4.6-r37"));
-        page.reset();
     }
 }
 
@@ -223,9 +227,9 @@
     EXPECT_EQ(QFontInfo(connection->font()).family(), face);
 }
 
-// Covers the three ways the form can come late: a page that opens on another body has none, a
-// message given earlier must still appear in it, and login() must create it by itself. Code that
-// uses accountField() or formMessage() has to expect null until then.
+// This case and the two after it cover the three ways the form can come late: a page that opens on
+// another body has none, a message given earlier must still appear in it, and login() must create
+// it by itself. Code that uses accountField() or formMessage() has to expect null until then.
 TEST_F(PortalPageTest, TheFormIsBuiltWhenItFirstComesForward) {
     // A page opening on another body has no form yet.
     struct Case {
@@ -234,18 +238,17 @@
     };
     for (const Case &c : {Case{"", false}, Case{"trial", false}, Case{"member", true}}) {
         SCOPED_TRACE(std::string(c.entry) + (c.signedIn ? " signed in" : " signed out"));
-        controller_.reset();
-        if (c.signedIn) signIn();
-        show(QString::fromLatin1(c.entry));
+        startOver(QString::fromLatin1(c.entry), c.signedIn);
         EXPECT_NE(page->body(), OrvoPage::Body::signIn);
         EXPECT_EQ(page->accountField(), nullptr);
         // The accessor could be null while a hidden form exists, so the widget tree is searched
         // for the password field as well.
         EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("orvo-login-password")), nullptr);
-        page.reset();
-    }
-    // It comes forward showing what was said before it existed.
-    controller_.reset();
+    }
+}
+
+// The form comes forward showing what was said before it existed.
+TEST_F(PortalPageTest, TheFormShowsAMessageGivenBeforeItWasBuilt) {
     show(QString());
     // The page stands on the entry choice here, so there is no form label to take the message. The
     // page has to keep the text and hand it over when the card below builds the form.
@@ -258,9 +261,11 @@
     EXPECT_TRUE(page->formMessage()->isVisible());
     EXPECT_EQ(page->formMessage()->text(),
               QStringLiteral("已另外開啟「註冊帳號」瀏覽器分頁。請在新頁面完成後，回到這裡登入。"));
-    page.reset();
-    // A sign-in asked of a page without its form builds it and refuses the
-    // empty fields, sending nothing.
+}
+
+// A sign-in asked of a page without its form builds it and refuses the empty fields, sending
+// nothing.
+TEST_F(PortalPageTest, ASignInWithoutTheFormBuildsItAndRefusesEmptyFields) {
     show(QString());
     // The page is still on the entry choice, so this call finds no fields. The account error read
     // below can exist only because login() built the form first.
@@ -510,11 +515,9 @@
         {false, true, "無法開啟「註冊帳號」網頁，請確認預設瀏覽器後重試。"},
     };
     for (const auto &c : cases) {
-        controller_.reset();
-        if (c.signedIn) signIn();
         browserWorks = c.works;
         opened.clear();
-        show(QStringLiteral("member"));
+        startOver(QStringLiteral("member"), c.signedIn);
         awaitDone(page->openAccountPage(QStringLiteral("/register/"), QStringLiteral("註冊帳號")));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].toString(), base() + "/register/");
@@ -526,12 +529,11 @@
         // formMessage() is null on a page that opened signed in, so the pointer is tested before
         // its visibility.
         EXPECT_EQ(page->formMessage() && page->formMessage()->isVisible(), !c.signedIn);
-        page.reset();
-    }
-    // The form's links and the help menu's support entry.
-    browserWorks = true;
-    opened.clear();
-    controller_.reset();
+    }
+}
+
+// The form's link for a forgotten password and the help menu's support entry.
+TEST_F(PortalPageTest, TheForgotLinkAndTheSupportEntryOpenTheirPages) {
     show();
     ASSERT_TRUE(page->forgotLink()->isVisible());
     QTest::mouseClick(page->forgotLink(), Qt::LeftButton);
@@ -542,11 +544,11 @@
     EXPECT_EQ(opened[0].toString(), base() + "/login/?action=forgot-password");
     EXPECT_EQ(opened[1].toString(), base() + "/contact-us/");
     EXPECT_EQ(page->pageMessage(), QStringLiteral("已另外開啟客服聯絡頁。"));
-    page.reset();
-
-    // What the sign-in view said stays behind when the member signs in.
+}
+
+// What the sign-in view said stays behind when the member signs in.
+TEST_F(PortalPageTest, SigningInClearsTheMessageOfTheForm) {
     browserWorks = false;
-    controller_.reset();
     show(QStringLiteral("member"));
     awaitDone(page->openAccountPage(QStringLiteral("/register/"), QStringLiteral("註冊帳號")));
     ASSERT_TRUE(page->formMessage()->isVisible());
